The catalog tests rest on a few fixed values, so most of the 270 stone types are never built or looked up by name. A damaged corner, face or name in one of those entries goes unnoticed. The tests should check that every entry with a plan builds a usable solid with the right name and colour, that the 92 cuboids really are boxes, and that every shortened catalog name leads to its first matching entry. The bounds check relies on a cube, which cannot reveal mixed-up axes, so that needs covering too. The existing expectations stay as they are.

The present tests pin the catalog down by example. KatalogIndexCases tries eleven strings, CuboidScalesApply builds K16x1, and the cube test measures entry 0. These fixed values are good at catching a moved entry. They say nothing about an entry that no test names, though, and with 270 entries that is nearly all of them.

The cuboid test is the only loop here that looks into the plans, and it reads only three fields: AnzPkt, AnzSpiegel and FlaechenJeEcken[1]. It counts 92 matches and stops there. Despite its name, it never asks PlanVorhanden, and it never builds a stone from any of those plans. A cuboid with a wrong mirror axis would still have one point, three mirror steps and six four-cornered faces, so the count would stay at 92.

I could add more fixed values, but writing out corners and faces for hundreds of stones would only copy the table into the test. The better complement is a set of rules that follow from what the catalog promises. A Stn keeps the first 5 characters of its name, a face entry is a corner number plus 300 times an edge code, and KatalogIndex returns the first entry whose shortened name matches. Each rule can be checked in a loop without knowing the individual shapes.

For building, I go through all indices and skip those for which PlanVorhanden is false, because undesigned entries have no base points and there is no solid to judge. For the rest I check the shortened name, the colour, that there is at least one face, that each face has at least three corners, and that each face entry refers to a corner that exists. The corner number has to go through EckeVon. An entry of 307, for instance, means corner 7 with edge code 1, and comparing 307 directly with the number of corners would reject a valid stone. I vary the colour with i % 4, because a constant colour would not show that the argument is passed on.

For the cuboids I keep the existing condition and its count, and extend the loop that already selects them. Each one should have a plan, eight corners and six faces. Every coordinate of every corner must equal the lower or upper bound on its axis, and the eight corners must take eight different combinations of low and high sides. The second condition matters because two corners could coincide while every coordinate still lies on a bound. I compare for exact equality because the bounds are meant to be extremes of these same coordinates, and the cube's bounds are already compared exactly.

As an example, suppose one corner of K16x1 is pulled into the middle of the box. The other seven corners still supply all six extremes, so a check on the bounds sees nothing. Under the new check the x coordinate of that corner equals neither xMin nor xMax, and the test fails with the stone's name in the trace. If a mirror step repeats an axis instead, all corners may still lie on the bounds, but fewer than eight combinations appear. The corner count has to be an assertion that stops the test, since measuring an empty corner list would tell me nothing useful.

For the lookup, the listed cases find "487" at 246 and "K16x1" at 266, while the full "K16x12" falls back to 269. Suppose the lookup lost the entry at index 100 and returned 269 for its name. The listed cases would all still pass, whereas a loop over all names expects 100 and fails. I cut each name to MaxNamenLaenge before asking, because that is the form KatalogIndex compares and the form a built stone carries.

I do not want that loop to assume that shortened names are unique. The full names are probably unique, but KatalogIndex only promises the first match. A std::map filled with emplace follows the same rule: it keeps the first index for a name and hands it back for any later duplicate. The expected value therefore follows the documented behaviour and needs no extra claim about the data.

The bounds test has a different gap. Its cube expects 12.5 in every maximum and -12.5 in every minimum, so if the function exchanged the x and y extremes, the result would still be equal. I give it six points on the axes with extremes of -1 and 2 in x, -3 and 4 in y, and -5 and 6 in z. In the field order of Grenzen6 the correct answer is 4, -3, -1, 2, -5, 6. With x and y exchanged it would be 2, -1, -3, 4, -5, 6, which no longer matches. The cube test stays, because it ties the measurement to a real catalog stone.

The opening comment speaks only of fixed expected values, so it needs a sentence about the rules. The new cases also need a few standard headers. I still rely on the shaped stones following the documented face encoding, and the loop over the plans checks only the corner number in it, not the edge code. What it does not establish is that a shaped stone has the right shape; that would still take fixed values of its own.

@@ -2,16 +2,24 @@
  * Pins down the stone catalog by fixed expected values. An index ties the steps together:
  * KatalogIndex finds it from a name, SteinErzeugen builds a stone from it and a colour, and
  * GrenzenBerechnen measures that stone's corners. Moving a catalog entry therefore upsets several
- * tests.
+ * tests. Other tests walk the catalog and check rules instead of values, which also reaches the
+ * entries that no fixed value names.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
 #include "catalog/katalog.h"
 #include "programm/bauwerk.h"
 
 using namespace q3d;
+
+// The part of a name that a stone keeps and that KatalogIndex compares.
+static std::string KurzName(const Baupln& b) { return b.Name.substr(0, MaxNamenLaenge); }
 
 TEST(Katalog, HasTheNamesInOrder) {
     const auto& k = Katalog();
@@ -41,6 +49,24 @@
     EXPECT_EQ(s.Flaechen, flaechen);
 }
 
+TEST(Katalog, EveryPlanBuildsASolid) {
+    for (int i = 0; i < KatalogGroesse; ++i) {
+        if (!PlanVorhanden(i)) continue;
+        const Baupln& b = Katalog()[static_cast<size_t>(i)];
+        SCOPED_TRACE(b.Name);
+        const auto farbe = static_cast<std::uint8_t>(i % 4);
+        const Stn s = SteinErzeugen(i, farbe);
+        EXPECT_EQ(s.Name, KurzName(b));
+        EXPECT_EQ(s.Farbe, farbe);
+        EXPECT_FALSE(s.Flaechen.empty());
+        for (const Ex& f : s.Flaechen) {
+            EXPECT_GE(f.size(), 3u);
+            // An entry may carry an edge code on top of the corner number.
+            for (int eintrag : f) EXPECT_LT(static_cast<size_t>(EckeVon(eintrag)), s.Ecken.size());
+        }
+    }
+}
+
 TEST(Katalog, CuboidScalesApply) {
     const Stn s = SteinErzeugen(KatalogIndex("K16x1"), 0);
     EXPECT_EQ(s.Name, "K16x1");
@@ -55,7 +81,23 @@
     for (int i = 0; i < KatalogGroesse; ++i) {
         const Baupln& b = Katalog()[static_cast<size_t>(i)];
         // One point mirrored three times gives 2, 4, then 8 corners: a box.
-        if (b.AnzPkt == 1 && b.AnzSpiegel == 3 && b.FlaechenJeEcken[1] == 6) ++quader;
+        if (!(b.AnzPkt == 1 && b.AnzSpiegel == 3 && b.FlaechenJeEcken[1] == 6)) continue;
+        ++quader;
+        SCOPED_TRACE(b.Name);
+        EXPECT_TRUE(PlanVorhanden(i));
+        const Stn s = SteinErzeugen(i, 0);
+        ASSERT_EQ(s.Ecken.size(), 8u);
+        EXPECT_EQ(s.Flaechen.size(), 6u);
+        const Grenzen6 g = GrenzenBerechnen(s.Ecken);
+        // Each corner must take its own combination of low and high sides.
+        std::set<std::array<bool, 3>> seiten;
+        for (const Punkt& p : s.Ecken) {
+            EXPECT_TRUE(p.x == g.xMin || p.x == g.xMax);
+            EXPECT_TRUE(p.y == g.yMin || p.y == g.yMax);
+            EXPECT_TRUE(p.z == g.zMin || p.z == g.zMax);
+            seiten.insert(std::array<bool, 3>{p.x == g.xMax, p.y == g.yMax, p.z == g.zMax});
+        }
+        EXPECT_EQ(seiten.size(), 8u);
     }
     EXPECT_EQ(quader, 92);
 }
@@ -71,6 +113,16 @@
                           Fall{"K13x9", 268}, Fall{"K10x7", 269}, Fall{"95A", 269}, Fall{"", 269},
                           Fall{"K16x12", 269}, Fall{" 1", 269}, Fall{"487", 246}})
         EXPECT_EQ(KatalogIndex(f.name), f.index) << '"' << f.name << '"';
+}
+
+TEST(Katalog, KatalogIndexFindsTheFirstEntryOfEveryShortName) {
+    // emplace keeps the first index of a name, which is the one KatalogIndex must return.
+    std::map<std::string, int> erste;
+    for (int i = 0; i < KatalogGroesse; ++i) {
+        const std::string name = KurzName(Katalog()[static_cast<size_t>(i)]);
+        const int erwartet = erste.emplace(name, i).first->second;
+        EXPECT_EQ(KatalogIndex(name), erwartet) << '"' << name << '"';
+    }
 }
 
 TEST(Katalog, ListennamenArePaddedExceptTheBoxPlates) {
@@ -90,3 +142,9 @@
     // here.
     EXPECT_EQ(g, (Grenzen6{12.5, -12.5, -12.5, 12.5, -12.5, 12.5}));
 }
+
+TEST(Katalog, GrenzenBerechnenKeepsTheAxesApart) {
+    // Six different extremes, so that a value in the field of another axis shows up.
+    const Ep punkte = {{2, 0, 0}, {-1, 0, 0}, {0, 4, 0}, {0, -3, 0}, {0, 0, 6}, {0, 0, -5}};
+    EXPECT_EQ(GrenzenBerechnen(punkte), (Grenzen6{4, -3, -1, 2, -5, 6}));
+}
